The stop tests set the stop event before a request starts, so they only show that nothing is sent. A shutdown can also arrive while the server still owes an answer, and no stop test covers that moment. Show that such a stop ends a waiting upkeep or permit/deny request promptly as stopped, while closing the session still succeeds, because going offline depends on both.

The existing stop test creates one event with `NewStop()` and calls `stop->Set()` straight away, so every request in it begins already stopped. The header comment describes the same scope when it sums up the stop rules as "nothing on the wire". That leaves the other half of the contract without a stop test. The base request documents -1 for a stop during the transfer too, and it promises that a stop never reads as a transport failure, so that going offline does not start a reconnect.

The difficulty is timing. Setting the event from a second thread after a pause would be a guess, because on a slow machine the event could be set before the request is sent, and the test would silently repeat the case that exists. The test server offers a better place. A handler runs on the connection's thread once the request has been read, so it can set the event there and then return `TazuReply::Stall()`. The order is then fixed: the request arrives, the stop is set and no answer follows. One handler on "*" serves the five requests that obey the event. The event is manual-reset, so I reset it before each of them.

The result code alone is not enough. A request that noticed the stop only after its transfer had failed would also answer -1, just much later. The fixture's server holds a stalled connection for up to 5000 ms, so I require each request to return in under four seconds. I also check that the event is set after `Execute`. Since the handler is the only code that sets it after the reset, this proves that the request reached the server and that -1 does not come from an unmet precondition. For `CQaroValidateSid`, an event set beforehand gives -1 with no connection at all. In the new case the same -1 has to come after the request has arrived, and within the limit.

`CQaroEndSession` needs the opposite expectation, because it runs on a private event and ignores the caller's. Its own path gets a handler that sets the shared event and then returns a normal envelope with data. The expected result is 0, with the event set, which shows that a stop arriving in the middle of a logout does not spoil it. A stall would be the wrong reply here, since it would only exercise the request's own time-out.

After the loop I also check that `CQaroGetPermitDeny` holds no results, because its lists exist only after a 0. Each failure message carries the request's path, as one loop covers five classes. The stalled connections need no explicit release, because the server ends them when the fixture is destroyed. The header comment has to name both moments of a stop, since "nothing on the wire" is true only of an event that is set before sending.

@@ -1,6 +1,7 @@
 // Session upkeep and permit/deny requests against the Tazu test server:
 // exact bodies, every status code mapping, the stop rules (nothing on the
-// wire) and values that would corrupt a form body if sent unencoded.
+// wire when stopped before sending, no wait for the answer when stopped
+// after it) and values that would corrupt a form body if sent unencoded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,48 @@
   }
 }
 
+TEST_F(QaroUpkeepTest, StopDuringTheTransferEndsTheWaitButNotEndSession) {
+  XOBRA_EVENT stop = NewStop();
+  // The server sets the event itself once a request has arrived and then gives no answer, so the
+  // stop always falls into the transfer.
+  server_.SetHandler("*", [stop](const velkin_test::TazuRequest&) {
+    stop->Set();
+    return TazuReply::Stall();
+  });
+  CQaroSetState setState(stop, Login(), &session_, U("online"), U(""));
+  CQaroValidateSid validate(stop, Login(), &session_);
+  CQaroSetSessionParam param(stop, Login(), &session_, {{U("a"), U("1")}});
+  CQaroGetPermitDeny getPd(stop, Login(), &session_);
+  CQaroSetPermitDeny setPd(stop, Login(), &session_, U("bob"), CQaroSetPermitDeny::kAddIgnore);
+  struct Case {
+    const char* path;
+    CQaroBaseRequest* request;
+  } cases[] = {{CQaroSetState::kPath, &setState}, {CQaroValidateSid::kPath, &validate},
+               {CQaroSetSessionParam::kPath, &param}, {CQaroGetPermitDeny::kPath, &getPd},
+               {CQaroSetPermitDeny::kPath, &setPd}};
+  for (const Case& c : cases) {
+    stop->Reset();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(c.request->Execute(), -1) << c.path;
+    // Less than the server holds a stalled connection, so the stop has ended the wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.path;
+    // Only the handler sets the event, so the request did reach the server.
+    EXPECT_TRUE(stop->IsSet()) << c.path;
+  }
+  EXPECT_FALSE(getPd.GetResults());
+
+  // The end of the session is answered after the same stop and still succeeds.
+  stop->Reset();
+  server_.SetHandler(CQaroEndSession::kPath,
+                     [stop, answer = TazuReply::Xml(Data())](const velkin_test::TazuRequest&) {
+                       stop->Set();
+                       return answer;
+                     });
+  CQaroEndSession endSession(stop, Login(), &session_);
+  EXPECT_EQ(endSession.Execute(), 0);
+  EXPECT_TRUE(stop->IsSet());
+}
+
 TEST_F(QaroUpkeepTest, StoppedRequestsSendNothingButEndSessionStillGoesOut) {
   // One event, already set, is shared by all the requests below.
   XOBRA_EVENT stop = NewStop();
